Make an operator's stop work properly in `tirel table load` and `tirel table read`. Today a load takes no care of Ctrl-C, SIGTERM or SIGHUP once it talks to the measuring unit, so the process can be killed while a table is on its way. A readback stopped during the search for the unit claims that there is no connection and returns 1. A stopped load should send no table it has not begun to send, close the link and say so. A load or search cut short by a stop should return 128 plus the signal number, while a table that did get loaded still counts as success.

The two commands that talk to the measuring unit treat an operator's stop differently. `runRead` creates a `StopSignals` object before it calls `ReadTableBack`, and its `Broken` case looks at `StopSignals::received()` first. `runLoad` goes straight from `checkRunPaths` to `ConnectMeasuringUnit` and `UploadTable` with no such object. Ctrl-C during a load therefore probably gets the system's default action, which ends the process wherever it happens to be.

For a load that is the worse of the two commands to kill. A readback only receives data, but a load sends a table into the unit, and a process that dies in the middle of that leaves the unit waiting for the rest. It also leaves the operator without any text about what became of the table. A `--trace` recording is saved when the command has ended, so a killed load probably loses that as well.

`runRead` has a smaller gap of its own. `StopSignals` makes an exchange end as a broken link would, and a scan gives up early when a stop is requested. A stop during the search therefore most likely comes back as `ReadbackOutcome::NoConnection`, not as `Broken`. That case prints `textNotConnected()` and returns 1 without looking at the signal, so the operator reads "НЕТ СОЕДИНЕНИЯ" about a unit that may be connected and working.

The natural tool is the one `runRead` already uses. I create `StopSignals stop(&link)` in `runLoad` at the same point, after the path check and before the first contact with the unit. Until then the load has only parsed arguments, taken the folder lock and compared paths, so the default action does no harm there. The object is declared after `link`, so it is destroyed before the `LinkState` it points to.

Creating the object is not enough on its own, and alone it would even make things worse. The signal would only be noted, the search would end early, and `runLoad` would go on as if the unit were missing: it prints `textNotConnected()` and still calls `UploadTable`. With a characteristic file that call can build a table file after the operator has asked to stop. So the code has to look at the signal at each point where it is about to start something new.

The first such point is right after `ConnectMeasuringUnit`. I keep its result in `connected` and test the signal before I test the result. If the unit was found just before the stop came, the port is open, so I close it with `CloseLink`; otherwise there is no established link to give back. Without a stop, the two old lines behave as they do now, and a load with no unit still reaches `UploadTable`.

The second point is the callback that answers the replace question. Today it prints the question with " Да" and returns true every time, so a stop that arrives before the question would still lead to the unit's table being replaced. It now returns false when a signal has been received. `UploadTable` answers a refusal with `ReplaceDeclined` and has closed the link by then, so this branch does not call `CloseLink` again. Because the callback refuses for no other reason, I can treat that outcome as a stop.

The third point is a pending place choice. There the link is deliberately left open for `SendPlaceChoice`, so a stop has to close it explicitly. I put this check before the `place == 0` branch, so it covers both variants. With `--place 5` the table is not sent to entry 4. Without `--place` the list is not printed, and the run returns the status of the stop instead of 3. A signal that comes later, during the printing of the list, still gives 3, because the operator then has the list.

Once the upload itself is running, I do not want to undo or misreport it. If the stop comes while the table is being sent and the unit confirms it, the table is loaded, and a status of 130 would tell a script the opposite. So `loadStatus` looks at success first: a loaded table gives 0, or 1 when the output failed, exactly as the present expression does. Only an upload that did not succeed takes the status of the stop, and its outcome text is still printed, since it tells what happened to the table.

One could return `StopSignals::exitStatus()` whenever a signal was received, which is simpler. I reject it because it hides a completed load, and repeating a load is not free for the operator. `runRead` already follows the same principle: its `Done` case prints the path without asking about signals. The two helpers also keep the early exits and the two final returns from repeating the same rule with small differences.

Take `tirel table read red` with Ctrl-C pressed during the search; SIGINT is 2. Under the present lines the `NoConnection` case prints "НЕТ СОЕДИНЕНИЯ" and returns 1. Under the new lines it prints "tirel table read: stopped, nothing was read" and returns 130. When the unit really is absent and no signal came, the old text and the status 1 remain.

Now take `tirel table load a.tbl --propeller black` with SIGTERM, number 15. If it arrives during the search, the present process simply dies; the new one prints "tirel table load: stopped, the table was not sent" and returns 143. If it arrives while the table is being sent and the unit confirms, the new run prints the loaded message and returns 0. If no confirmation comes, it prints that outcome's text and returns 143.

The price is that a load no longer disappears the instant Ctrl-C is pressed. The search gives up at its next step, but I still have to check how soon `UploadTable` and `SendPlaceChoice` react to a stop. Their reads are limited by time-outs, so the wait is probably short. For a command that writes into a device, I prefer that short wait to an abrupt end. The comment at the top of the file also has to change, because it gives the order of steps and the list of statuses.

Tests should raise a signal during the search in both commands and expect 128 plus its number, the new text and no "НЕТ СОЕДИНЕНИЯ" line. For a load, one case should stop before the replace question and one during a pending place choice, with a check that no table reaches the simulated unit and that the port is closed. Another should raise the signal while the table is being sent, let the unit confirm, and expect 0. The runs without a signal should keep 0, 1 and 3 as they are.

@@ -2,9 +2,10 @@
  * Dispatches the four `tirel table` subcommands. Building and checking open no link, while loading
  * and reading back talk to the measuring unit. Those two follow one order: take the port options
  * out of the arguments, set the work folder, lock it, check that the run's files do not clash,
- * then start the exchange. Results go to standard output and messages to standard error. The
- * status is 0 for success, 1 for a failure and 2 for bad arguments; a load that still needs a
- * place returns 3.
+ * catch the stop signals, then start the exchange. Results go to standard output and messages to
+ * standard error. The status is 0 for success, 1 for a failure and 2 for bad arguments; a load
+ * that still needs a place returns 3. A load or a readback cut short by Ctrl-C, SIGTERM or SIGHUP
+ * returns 128 plus the signal's number.
  */
 #include "cli/commands.h"
 #include "cli/devicecli.h"
@@ -103,9 +104,29 @@
     return 0;
 }
 
+// The status of an upload that ran to its end. A table that the unit confirmed counts as loaded
+// even when a stop came while it was being sent: the status of the stop would tell a script that
+// the unit still holds the earlier table. Only an upload that did not succeed gets that status.
+int loadStatus(bool loaded, bool outputFailed)
+{
+    if (loaded)
+        return outputFailed ? 1 : 0;
+    return StopSignals::received() ? StopSignals::exitStatus() : 1;
+}
+
+// Ends a load whose stop was seen before the table went to the unit. The caller has closed the
+// link by then.
+int stoppedBeforeSending()
+{
+    printLine(stderr, QStringLiteral("tirel table load: stopped, the table was not sent"));
+    return StopSignals::exitStatus();
+}
+
 // Uploads one table, building it first when the input is a characteristic text. The unit may
 // answer that a place has to be chosen: with --place the choice is sent over the same link,
-// without it the places are listed and the run ends with status 3.
+// without it the places are listed and the run ends with status 3. A stop by the operator is
+// looked at before each step that leads to sending the table; once the table is on its way, the
+// outcome of the upload is reported as usual.
 int runLoad(const QStringList &arguments)
 {
     LinkState link;
@@ -176,13 +197,27 @@
     // files is refused before the unit is contacted.
     if (!checkRunPaths(link, {}, {request.path}))
         return 1;
+    // From here on Ctrl-C, SIGTERM and SIGHUP are noted instead of ending the process at once, so
+    // that it is not killed while a table is on its way to the unit.
+    const StopSignals stop(&link);
+    const bool connected = ConnectMeasuringUnit(link);
+    // A stop ends the search as a missing unit does, so it is looked at before the result. The
+    // unit may also have been found just before the stop came: then the link is open.
+    if (StopSignals::received()) {
+        if (connected)
+            CloseLink(link);
+        return stoppedBeforeSending();
+    }
     // A failed connection does not end the run: UploadTable is still called, and its outcome
     // decides the status.
-    if (!ConnectMeasuringUnit(link))
+    if (!connected)
         printLine(stderr, textNotConnected());
 
     TablesState tables;
     const UploadResult result = UploadTable(link, tables, request, [](quint16 n) {
+        // After a stop the unit keeps the table it holds.
+        if (StopSignals::received())
+            return false;
         // A technician who names the file means to replace the table the unit holds.
         printLine(stderr, TableTexts::replaceQuestion(n) + QStringLiteral(" Да"));
         return true;
@@ -200,11 +235,23 @@
         outputFailed = true;
     }
 
+    // The replace question is declined only after a stop; UploadTable has closed the link.
+    if (result.outcome == UploadOutcome::ReplaceDeclined)
+        return stoppedBeforeSending();
+
     const OutcomeMessage message = uploadMessage(result, request.oldSoftware);
     if (result.outcome != UploadOutcome::PlaceChoicePending) {
+        // Printed after a stop too: the text tells what became of the table.
         if (!message.text.isEmpty())
             printLine(stderr, message.text);
-        return message.succeeded && !outputFailed ? 0 : 1;
+        return loadStatus(message.succeeded, outputFailed);
+    }
+
+    // A pending choice leaves the link open and the table unsent, so a stop can still keep the
+    // unit's tables as they are, with or without --place.
+    if (StopSignals::received()) {
+        CloseLink(link);
+        return stoppedBeforeSending();
     }
 
     // The link is closed before the list is printed, since nothing more is sent in this run. Slot
@@ -219,7 +266,7 @@
     // Places are typed from 1 but sent from 0: `--place 5` sends 4.
     const OutcomeMessage placed = placeMessage(SendPlaceChoice(link, tables, place - 1), tables);
     printLine(stderr, placed.text);
-    return placed.succeeded && !outputFailed ? 0 : 1;
+    return loadStatus(placed.succeeded, outputFailed);
 }
 
 int runRead(const QStringList &arguments)
@@ -256,6 +303,12 @@
         }
         return 0;
     case ReadbackOutcome::NoConnection:
+        // A stop during the search arrives here as well. It says nothing about the unit, so no
+        // missing connection is reported, and the status is that of the stop.
+        if (StopSignals::received()) {
+            printLine(stderr, QStringLiteral("tirel table read: stopped, nothing was read"));
+            return StopSignals::exitStatus();
+        }
         printLine(stderr, textNotConnected());
         return 1;
     case ReadbackOutcome::Broken:
